The strong computer weighs its moves only by how often each one wins. When several moves win equally often, above all when the race is as good as lost and none of them wins, it falls back on the rule of thumb, even if another move would more often bring its car home second instead of last. It should then prefer the move that leaves its car better placed against the other two. More wins must still come first, full ties must still go to the rule of thumb, and a decision must stay repeatable and cost no extra play-outs.

At present a decision keeps one number per move, `wins[move]`, and `playOne` raises it only when `playOut` returns the mover's own seat plus one. Any other result leaves no trace. A play-out in which the car is a close second counts the same as one in which it trails both others, and the same as one that ends with nobody home.

`decideStrong` then starts from `t.thumb` and moves away from it only for a strictly higher win count. That is fine while the counts differ. When they are equal, the play-outs have no further say and the rule of thumb decides alone. The clearest case is a race that is out of reach: every count is 0, so the whole decision spends its play-outs and then ignores them.

The information needed is already produced. When a play-out stops, its position holds the node and lap of all three cars. It is lost only because `playOut` takes `pos` by value and hands back nothing but the winner. If it works on the caller's position instead, `playOne` can look at how the race stood. This is safe because `playOne` already makes its own copy from `t.guess` before it plays the move, so the shared guess stays untouched for the next move. It also saves copying the position a second time.

I keep the return value of `playOut` as the winner, so its loop and its last line need no change. What the function does to its argument is new, and its comment has to say so. Otherwise somebody could later pass `t.guess` directly and spoil the guess for the moves that follow.

For the measure I want something that ranks second above last without pretending to more precision than a guessed deal has. The new `standingOf` gives 2 points for each car the mover is ahead of and 1 point for each car it is level with. The result is 0 when it trails both and 4 when it leads both. Levels deserve their own value because `raceScoreOf` can give two cars the same score, and being level is better than being behind.

A plain sum of race score margins is the obvious alternative. I decide against it because a few play-outs with a huge gap would outweigh many with a small one, and a car that is far behind in third place gains little from being slightly less far behind. Places are what a player at the table would care about once first place is gone.

The simpler fix would be to fold the standing into the win count, for example by giving a win many points and a second place a few. That would let enough second places outweigh a win, and it would change the numbers that `strongMoveWins` reports. The tests read that tally, so I keep `wins` exactly as it is and put the standing in a second array, `standings`, beside it. The comparison looks at the second array only when the first is equal.

I add the standing only for play-outs that are not won. A won one has already said everything through its win. If two moves have equal wins, they also have equally many play-outs left over, because `t.total` is a multiple of `t.count` and `decideStrong` completes the decision before it compares. The two sums therefore cover the same number of play-outs. It also follows that moves which win every time all have a standing of 0, so the rule of thumb's move keeps its place among them as it does today.

Take a decision with four moves. With `STRONG_PLAYOUTS` at 720, each move gets 180 play-outs. Suppose all four win none, the rule of thumb picks move 0, and that move ends last in all 180. Suppose also that move 2 ends ahead of exactly one car in 60 of its play-outs and behind both in the rest. The present comparison sees 0 against 0 and returns move 0. The new one sees standings of 0 against 120 and returns move 2.

Now suppose move 0 wins 50 play-outs and move 2 wins 49, while move 2 has the far better standing in the rest. Both the present and the new comparison return move 0, because the win counts differ and the standing is never consulted. If wins and standings are both equal, neither move is better, the loop leaves `best` on `t.thumb`, and the result is again what it is now.

Two edge cases need care. A car with a negative node is off the board and has no distance to look up, so `standingOf` counts it as behind without asking for its race score. The mover itself always has a node by then, because `playOne` has just played a move for it. The other case is a decision whose `t.total` stays 0, with a single move or a winner already known. Both arrays are then all zeros, so the rule of thumb's move is taken as before.

Repeatability carries over. The standing is integer arithmetic on the final position and draws nothing from `surprises`, so the play-outs run exactly as they do now, in the same order and number. The server thinks in portions and then lends its work to the game through `adoptStrongThinking`. Because `standings` lives in `StrongThinking` next to `wins`, it should travel with the rest of that state, and where the work is cut should still not matter. The array has to be cleared in `startThinking` with `wins`, or an earlier view would leak into the next one.

The selection itself moves into two small helpers. `didBetter` holds the order of the two criteria, and `chosenMove` holds the preference for the rule of thumb. I could write the longer condition straight into the loop in `decideStrong`, but the order of the criteria is the actual policy here, and it reads better with a name and a comment of its own.

A test should set up a race that is lost for the seat to move, check through `strongMoveWins` that no move wins, and expect a move that keeps second place where the rule of thumb's move drops to third. A second one should check over several positions that no move has more wins than the chosen one. A third should compare a decision made in one go with the same decision made in portions. Tests that fix an exact choice in a position with tied wins, if there are any, still have to be checked, since that choice is the one thing that may now differ.

@@ -24,6 +24,12 @@
 // computer do not always take the obvious move, and a plan that only
 // beats the obvious one is worth less.
 enum { SURPRISE_PERCENT = 20 };
+
+// What each of the other two cars is worth at the end of a play-out that
+// the mover does not win. The sum is its standing, which tells apart the
+// moves that win equally often: second is better than last, and level
+// with a car is better than behind it.
+enum { AHEAD_POINTS = 2, LEVEL_POINTS = 1 };
 
 bool operator==(const StrongView& a, const StrongView& b)
 {
@@ -156,6 +162,31 @@
            score > raceScoreOf(pos.cars[(seat + 2) % SEAT_COUNT]);
 }
 
+// How the seat stands against the other two cars: AHEAD_POINTS for each
+// one it is ahead of and LEVEL_POINTS for each one it is level with, so 0
+// behind both and 4 ahead of both. A car off the board is behind every
+// car on it; the seat's own car must be on the board.
+static int standingOf(const Position& pos, int seat)
+{
+    const int score = raceScoreOf(pos.cars[seat]);
+    int points = 0;
+    for (int k = 0; k < SEAT_COUNT; k++) {
+        if (k == seat)
+            continue;
+        const GuessedCar& other = pos.cars[k];
+        if (other.node < 0) {
+            points += AHEAD_POINTS;
+            continue;
+        }
+        const int otherScore = raceScoreOf(other);
+        if (score > otherScore)
+            points += AHEAD_POINTS;
+        else if (score == otherScore)
+            points += LEVEL_POINTS;
+    }
+    return points;
+}
+
 // Every legal move of the seat to move, card by card in hand order, each
 // card's destinations in the rules' order.
 static int movesOf(const Position& pos, Move out[MOST_MOVES])
@@ -229,8 +260,9 @@
 
 // Plays the position out until the first car finishes or every car is
 // stuck: `me` by the rule of thumb, the others by it or now and then at
-// random. Returns the winner (seat + 1, 0 for nobody).
-static int playOut(Position pos, int me, StrongRandom& random)
+// random. Returns the winner (seat + 1, 0 for nobody) and leaves `pos` as
+// the play-out ended, for a look at how the cars stand.
+static int playOut(Position& pos, int me, StrongRandom& random)
 {
     for (int turn = 0; turn < LONGEST_PLAYOUT && pos.winner == 0 && pos.passes <= 3; turn++) {
         Move moves[MOST_MOVES];
@@ -303,10 +335,11 @@
     std::uint64_t seed;
     Move moves[MOST_MOVES];
     int count;
-    int thumb;    // the rule of thumb's move, which wins ties
+    int thumb;    // the rule of thumb's move, taken unless another did better
     int total;    // play-outs of the whole decision
     int done;
     int wins[MOST_MOVES];
+    int standings[MOST_MOVES]; // standingOf, summed over the play-outs not won
     int dealt;    // the guess `guess` holds, -1 for none
     Position guess;
 };
@@ -338,8 +371,10 @@
     if (t.count > 1 && view.winner == 0)
         t.total = STRONG_PLAYOUTS / t.count * t.count;
     t.done = 0;
-    for (int& w : t.wins)
-        w = 0;
+    for (int k = 0; k < MOST_MOVES; k++) {
+        t.wins[k] = 0;
+        t.standings[k] = 0;
+    }
     t.dealt = -1;
 }
 
@@ -357,8 +392,12 @@
     Position pos = t.guess;
     playOn(pos, t.moves[move]);
     StrongRandom surprises{ t.seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(guess + 7)) };
-    if (playOut(pos, t.view.current, surprises) == t.view.current + 1)
+    const int me = t.view.current;
+    // A win says it all; where the car stands counts only without one.
+    if (playOut(pos, me, surprises) == me + 1)
         t.wins[move]++;
+    else
+        t.standings[move] += standingOf(pos, me);
     t.done++;
     playoutsPlayed++;
 }
@@ -399,16 +438,35 @@
     return gameThinking.started && gameThinking.view == view ? gameThinking.done : 0;
 }
 
+// Whether move `a` did better than move `b` in a complete decision: by
+// more wins or, with as many wins, by a better standing in the play-outs
+// it did not win. Every move has had the same number of play-outs, so
+// equal wins leave equally many for the standings to add up.
+static bool didBetter(const StrongThinking& t, int a, int b)
+{
+    if (t.wins[a] != t.wins[b])
+        return t.wins[a] > t.wins[b];
+    return t.standings[a] > t.standings[b];
+}
+
+// The move a complete decision comes to: the rule of thumb's, unless
+// another did better; of several equally good ones that did, the first.
+static int chosenMove(const StrongThinking& t)
+{
+    int best = t.thumb;
+    for (int k = 0; k < t.count; k++)
+        if (didBetter(t, k, best))
+            best = k;
+    return best;
+}
+
 StrongMove decideStrong(const StrongView& view)
 {
     thinkStrong(view, STRONG_PLAYOUTS);
     const StrongThinking& t = gameThinking;
     if (t.count == 0)
         return StrongMove{ -1, -1 };
-    int best = t.thumb;
-    for (int k = 0; k < t.count; k++)
-        if (t.wins[k] > t.wins[best])
-            best = k;
+    const int best = chosenMove(t);
     return StrongMove{ t.moves[best].handSlot, t.moves[best].node };
 }
 
